When a sound setter in the id-based API refuses a call, the last-error text is vague or wrong. It never gives the id or the setting. Seeking to exactly a sound's duration is refused because the position "cannot be greater", and setting the loop flag or listener mask on an asset id claims a missing instance. Reading the loop flag of an asset id misleads in the same way.

Setter refusals, and refusals to read the loop flag, should state the operation, the id and the actual reason. Result codes and accepted calls must stay as they are.

Most of the failures in question go through a handful of helpers that take no arguments. PropEitherMissing, PropAssetOfInstanceMissing and PropQueueCannotLoop each pass one fixed sentence to VxalFail, so the helper cannot know which id was refused or what the caller was trying to do. With several sounds in flight, "Index did not map to an existing audio asset or sound instance" leaves the reader guessing about the id, the setting and even the kind of sound.

Some sentences are also untrue. VXAL_AudioSetPlaybackPosition tests !(seconds < length), so a position equal to the length is refused, yet the text says that the position cannot be greater than the duration. The comment above the test states the real rule: for a sound of 2.5 seconds, 2.5 itself is refused. Someone who passes the exact duration reads a message that their call does not violate.

The same test catches sounds without a usable length. SoundAsset holds -1 until the length is known, and then position 0 is refused with the same sentence about exceeding the duration. The position is not at fault there, so the text ought to talk about the length instead.

VXAL_AudioSetLoop, VXAL_AudioGetLoop and VXAL_AudioSetListenerMask have another problem. They set voice to nullptr when the id is not an instance id and then report that the index did not map to an existing sound instance. For an asset id that suggests a sound that has ended, when in fact the loop flag and the listener mask belong to an instance and an asset has neither.

I want one sentence shape for all of these: "Cannot", the action, the kind of sound, the id, and a reason. PropRefuse builds it from an action such as "set the gain" and a reason string. Because the verb is part of the action, VXAL_AudioGetLoop can pass "read the loop flag" and share the wording with its setter. I include that one getter because its comment ties its behaviour to the setter's, and the two would otherwise explain the same mistake differently.

The kind of sound comes from the id alone. IsInstanceId separates instances, and SoundSlotOf, declared beside it, already maps an asset-range id to one of four tables. PropKindOfId turns that into "audio asset", "buffer sound", "audio queue" or "audio stream". That is better than repeating the numeric ranges here, and it works for ids that name nothing, which is when these texts are needed. SoundSlotOf returns false for a negative id, and the text then just says "sound".

I considered giving the id to every helper, including PropAssetMissing and PropInstanceMissing, and changing the remaining getters as well. Their sentences are terse but not wrong in the way described above, and touching them would spread the change over many more functions. PropAssetMissing, PropInstanceMissing and PropAssetOfInstanceMissing therefore keep their signatures and texts for the callers that still use them.

The result codes need care, because they are irregular on purpose. Gain, pitch and position give kVxalNoSuchObject even for a missing instance, while the loop and mask setters give kVxalNoSuchInstance. PropMissing therefore takes the code as a parameter, PropEitherMissing fixes it to kVxalNoSuchObject and keeps the comment that explains this, and PropVoiceMissing fixes it to kVxalNoSuchInstance. The audio interface passes these codes to AudioCheckError, so keeping them exact matters more than making them uniform.

Take an audio asset with id 12 and a length of 2.5 seconds, and a request for position 2.5. At present the call returns kVxalOutOfRange with "Audio playback position cannot be greater than its duration". Afterwards it returns the same code with "Cannot set the playback position of audio asset 12: 2.500 seconds is not below its length of 2.500 seconds". A request for 2.4 passes the comparison in both versions and sets start_position.

Now call VXAL_AudioSetLoop with id 12 and a flag of 1. At present it returns kVxalNoSuchInstance with "Index did not map to an existing sound instance". With the new helper it returns the same code with "Cannot set the loop flag of audio asset 12: only a sound instance has this setting". For an instance id that is not found, the reason instead says that it has ended, is stopping or never existed, because FindVoiceByInstance finds only active voices that are not stopping.

For the position I put a separate !(length > 0) check in front of the comparison. It refuses nothing new: seconds has already been through PropNonNegative, so it is at least 0, and a length that is 0, negative or NaN already makes seconds < length false. The code remains kVxalOutOfRange. PropNoLengthReason tells an unknown length from an empty one, and PropSetLoopPoint uses it too in place of "Audio asset did not have a valid duration", with kVxalFailed as before.

PropSetLoopPoint serves both loop start and loop end, so it cannot know by itself which one to mention. I pass the action in from VXAL_AudioSetLoopStart and VXAL_AudioSetLoopEnd as one more parameter. The template sits in the anonymous namespace, so no other file depends on its signature. The order of its checks stays: missing sound, then play queue, then length.

For an instance, the text about queues should not call the instance itself a queue, so PropQueueCannotLoop says that the instance plays an audio queue. When an instance outlives its asset, PropAssetGone gives both the instance id and the asset id, since the second is the one that no longer resolves. The lengths are printed with three decimals, and even if rounding makes the two numbers look equal, "not below" still holds.

A test should pin the code together with the text for a seek to exactly the length, a seek to 0 with a length of -1, the loop flag and listener mask on an asset id, and a loop point on a queue. It should also check that a missing instance still gives kVxalNoSuchObject from the gain setter and kVxalNoSuchInstance from the loop setter. Any check that compares the old sentences word for word would need to follow the new wording, so I still have to search for such comparisons.

@@ -19,15 +19,55 @@
 
 int32_t PropAssetMissing() { return VxalFail(kVxalNoSuchObject, "Index did not map to an existing audio asset\n"); }
 int32_t PropInstanceMissing() { return VxalFail(kVxalNoSuchInstance, "Index did not map to an existing sound instance\n"); }
+int32_t PropAssetOfInstanceMissing() {
+    return VxalFail(kVxalFailed, "Sound instance did not map to a valid audio asset\n");
+}
+
+// What an id names, judged by its range alone: nothing is looked up, so this also serves for ids
+// that match no sound. A negative id is in no range and is just a "sound".
+const char* PropKindOfId(int32_t id) {
+    if (IsInstanceId(id)) return "sound instance";
+    SoundSlot slot{};
+    if (!SoundSlotOf(id, &slot)) return "sound";
+    switch (slot.table) {
+        case SoundTable::Asset: return "audio asset";
+        case SoundTable::BufferSound: return "buffer sound";
+        case SoundTable::Queue: return "audio queue";
+        case SoundTable::Stream: return "audio stream";
+    }
+    return "sound";
+}
+
+// The refusals below share one sentence. The action is a verb and a setting, such as "set the
+// gain", and with the reason "it does not exist" the text for asset 12 reads "Cannot set the gain
+// of audio asset 12: it does not exist".
+int32_t PropRefuse(int32_t code, const char* action, int32_t id, const char* reason) {
+    return VxalFail(code, "Cannot %s of %s %d: %s\n", action, PropKindOfId(id), id, reason);
+}
+int32_t PropMissing(int32_t code, const char* action, int32_t id) {
+    return PropRefuse(code, action, id,
+                      IsInstanceId(id) ? "it has ended, is stopping or never existed" : "it does not exist");
+}
 // The setters for gain, pitch and position answer with this for a missing instance as well, so
 // there the caller gets kVxalNoSuchObject, while the matching getters give kVxalNoSuchInstance.
-int32_t PropEitherMissing() {
-    return VxalFail(kVxalNoSuchObject, "Index did not map to an existing audio asset or sound instance\n");
-}
-int32_t PropAssetOfInstanceMissing() {
-    return VxalFail(kVxalFailed, "Sound instance did not map to a valid audio asset\n");
-}
-int32_t PropQueueCannotLoop() { return VxalFail(kVxalNoSuchObject, "Audio queues do not support looping operations\n"); }
+int32_t PropEitherMissing(const char* action, int32_t id) { return PropMissing(kVxalNoSuchObject, action, id); }
+// For settings that only a playback has. An asset id gets the same result code as an instance that
+// isn't found, but the text tells the two mistakes apart.
+int32_t PropVoiceMissing(const char* action, int32_t id) {
+    if (IsInstanceId(id)) return PropMissing(kVxalNoSuchInstance, action, id);
+    return PropRefuse(kVxalNoSuchInstance, action, id, "only a sound instance has this setting");
+}
+int32_t PropAssetGone(const char* action, const Noise* voice) {
+    return VxalFail(kVxalFailed, "Cannot %s of sound instance %d: its %s %d no longer exists\n", action,
+                    voice->instance_id, PropKindOfId(voice->asset_id), voice->asset_id);
+}
+int32_t PropQueueCannotLoop(const char* action, int32_t id) {
+    return PropRefuse(kVxalNoSuchObject, action, id,
+                      IsInstanceId(id) ? "it plays an audio queue, and audio queues do not support looping operations"
+                                       : "audio queues do not support looping operations");
+}
+// The reason for a sound whose length is not above 0; a negative length is one not known yet.
+const char* PropNoLengthReason(float length) { return length < 0 ? "its length is not known" : "it has no length"; }
 
 // A voice with a non-zero countdown still has its place in the voice table, but asset-wide queries
 // and gain or pitch updates pass over it.
@@ -191,7 +231,7 @@
     level = PropClampGain(level);
     if (IsInstanceId(id)) {
         Noise* voice = FindVoiceByInstance(id);
-        if (!voice) return PropEitherMissing();
+        if (!voice) return PropEitherMissing("set the gain", id);
         // A time of 0 changes the level now, so the source must hear of it now. With another time
         // only the fader is set, and no source is touched in this call.
         if (time_ms == 0) {
@@ -205,7 +245,7 @@
     // A negative id that is not an instance never reaches the asset lookup and ends in the error
     // below.
     SoundAsset* asset = id >= 0 ? FindSoundAsset(id) : nullptr;
-    if (!asset) return PropEitherMissing();
+    if (!asset) return PropEitherMissing("set the gain", id);
     GainFaderSet(&asset->gain, level, time_ms);
     if (time_ms == 0) {
         // Changing the asset's level leaves each voice's own level alone; the live voices just
@@ -235,7 +275,7 @@
     pitch = PropClampPitch(pitch);
     if (IsInstanceId(id)) {
         Noise* voice = FindVoiceByInstance(id);
-        if (!voice) return PropEitherMissing();
+        if (!voice) return PropEitherMissing("set the pitch", id);
         // Stored before sending, since PropSendPitch takes the value from the voice through
         // EffectivePitch.
         voice->pitch = pitch;
@@ -243,7 +283,7 @@
         return kVxalOk;
     }
     SoundAsset* asset = FindSoundAsset(id);
-    if (!asset) return PropEitherMissing();
+    if (!asset) return PropEitherMissing("set the pitch", id);
     asset->pitch = pitch;
     for (Noise* voice : VoiceTable()) {
         if (voice->asset_id == id && voice->active && !PropSoftStopping(voice)) PropSendPitch(voice);
@@ -253,20 +293,21 @@
 
 int32_t VXAL_AudioGetLoop(int32_t id, uint8_t* out) {
     if (!out) return VxalNullArgument();
-    // Looping is read per playback only: an asset id leaves the voice null and gets the instance
-    // error, as it does in the setter.
+    // Looping is read per playback only: an asset id leaves the voice null and is refused with
+    // kVxalNoSuchInstance, as it is in the setter.
     Noise* voice = IsInstanceId(id) ? FindVoiceByInstance(id) : nullptr;
-    if (!voice) return PropInstanceMissing();
+    if (!voice) return PropVoiceMissing("read the loop flag", id);
     *out = VoiceGetLoop(voice) ? 1 : 0;
     return kVxalOk;
 }
 
 int32_t VXAL_AudioSetLoop(int32_t id, uint8_t loop) {
+    const char* action = "set the loop flag";
     Noise* voice = IsInstanceId(id) ? FindVoiceByInstance(id) : nullptr;
-    if (!voice) return PropInstanceMissing();
+    if (!voice) return PropVoiceMissing(action, id);
     SoundAsset* asset = FindSoundAsset(voice->asset_id);
-    if (!asset) return PropAssetOfInstanceMissing();
-    if (asset->play_queue) return PropQueueCannotLoop();
+    if (!asset) return PropAssetGone(action, voice);
+    if (asset->play_queue) return PropQueueCannotLoop(action, id);
     // Only the lowest bit of the flag counts, so 1 and 3 turn looping on while 0 and 2 turn it
     // off.
     SetLoopState(voice, (loop & 1) != 0);
@@ -306,26 +347,27 @@
 namespace {
 
 // Loop start and end share their checks; set_asset stores the asset's value by its rule and
-// set_voice sends the seconds to a voice.
+// set_voice sends the seconds to a voice. The action says in a refusal which of the two points the
+// caller wanted to set.
 template <typename AssetRule, typename VoiceSet>
-int32_t PropSetLoopPoint(int32_t id, double seconds, AssetRule asset_rule, VoiceSet voice_set) {
-    if (IsInstanceId(id)) {
-        Noise* voice = FindVoiceByInstance(id);
-        if (!voice) return PropInstanceMissing();
+int32_t PropSetLoopPoint(int32_t id, double seconds, const char* action, AssetRule asset_rule, VoiceSet voice_set) {
+    if (IsInstanceId(id)) {
+        Noise* voice = FindVoiceByInstance(id);
+        if (!voice) return PropVoiceMissing(action, id);
         SoundAsset* asset = FindSoundAsset(voice->asset_id);
-        if (!asset) return PropAssetOfInstanceMissing();
-        if (asset->play_queue) return PropQueueCannotLoop();
+        if (!asset) return PropAssetGone(action, voice);
+        if (asset->play_queue) return PropQueueCannotLoop(action, id);
         // The asset rule isn't run on this path: the asset's own loop point stays as it was, and
         // the voice's setter receives the seconds exactly as given.
         voice_set(voice, seconds);
         return kVxalOk;
     }
     SoundAsset* asset = FindSoundAsset(id);
-    if (!asset) return PropAssetMissing();
-    if (asset->play_queue) return PropQueueCannotLoop();
+    if (!asset) return PropMissing(kVxalNoSuchObject, action, id);
+    if (asset->play_queue) return PropQueueCannotLoop(action, id);
     // The rules limit a loop point by the length; without one, each request would collapse to 0.
     // The negated test also refuses a NaN length.
-    if (!(asset->length > 0)) return VxalFail(kVxalFailed, "Audio asset did not have a valid duration\n");
+    if (!(asset->length > 0)) return PropRefuse(kVxalFailed, action, id, PropNoLengthReason(asset->length));
     // The rule both stores the limited value and returns it, so the voices get what the asset
     // kept. For a length of 10 and a loop end request of 12, the asset and its voices all receive
     // 10.
@@ -342,7 +384,7 @@
 // a loop from 1-2 up to 5-6, set the end first; otherwise the start of 5 is cut to 2.
 int32_t VXAL_AudioSetLoopStart(int32_t id, double seconds) {
     return PropSetLoopPoint(
-        id, seconds,
+        id, seconds, "set the loop start",
         [](SoundAsset& asset, double value) { return asset.loop_start = PropAssetLoopStart(asset, value); },
         [](Noise* voice, double value) { SetLoopStart(voice, value); });
 }
@@ -351,7 +393,8 @@
 // start first; otherwise the end of 2 is raised to 5.
 int32_t VXAL_AudioSetLoopEnd(int32_t id, double seconds) {
     return PropSetLoopPoint(
-        id, seconds, [](SoundAsset& asset, double value) { return asset.loop_end = PropAssetLoopEnd(asset, value); },
+        id, seconds, "set the loop end",
+        [](SoundAsset& asset, double value) { return asset.loop_end = PropAssetLoopEnd(asset, value); },
         [](Noise* voice, double value) { SetLoopEnd(voice, value); });
 }
 
@@ -359,18 +402,24 @@
     // Negative and NaN positions become 0, so the comparison with the length below sees an
     // ordinary number.
     seconds = float(PropNonNegative(seconds));
+    const char* action = "set the playback position";
     if (!IsInstanceId(id)) {
         SoundAsset* asset = id >= 0 ? FindSoundAsset(id) : nullptr;
         if (asset && asset->play_queue) {
-            return VxalFail(kVxalNoSuchObject, "Audio queues do not support seek operations\n");
-        }
-        if (!asset) return PropEitherMissing();
+            return PropRefuse(kVxalNoSuchObject, action, id, "audio queues do not support seek operations");
+        }
+        if (!asset) return PropEitherMissing(action, id);
         float length = 0;
         VXAL_AudioGetLength(id, &length);
+        // A length that is 0 or not known refuses each position, even 0, so the text blames the
+        // length and not the position.
+        if (!(length > 0)) return PropRefuse(kVxalOutOfRange, action, id, PropNoLengthReason(length));
         // The length itself is already out of range: for a sound of 2.5 seconds, 2.4 is accepted
-        // and 2.5 refused. A length of 0 refuses each position, even 0.
+        // and 2.5 refused.
         if (!(seconds < length)) {
-            return VxalFail(kVxalOutOfRange, "Audio playback position cannot be greater than its duration\n");
+            return VxalFail(kVxalOutOfRange,
+                            "Cannot %s of %s %d: %.3f seconds is not below its length of %.3f seconds\n", action,
+                            PropKindOfId(id), id, seconds, length);
         }
         // This only records the asset's start position; voices of it that are playing keep their
         // place.
@@ -378,7 +427,7 @@
         return kVxalOk;
     }
     Noise* voice = FindVoiceByInstance(id);
-    if (!voice) return PropEitherMissing();
+    if (!voice) return PropEitherMissing(action, id);
     SoundAsset* asset = FindSoundAsset(voice->asset_id);
     if (!asset) return kVxalOk;
     // Streamed and compressed sounds are moved through the decoder, by source index. The others
@@ -479,7 +528,7 @@
 
 int32_t VXAL_AudioSetListenerMask(int32_t id, int32_t mask) {
     Noise* voice = IsInstanceId(id) ? FindVoiceByInstance(id) : nullptr;
-    if (!voice) return PropInstanceMissing();
+    if (!voice) return PropVoiceMissing("set the listener mask", id);
     voice->listener_mask = mask;
     vxalSourceListenerMask(VoiceSourceId(voice), mask);
     VXAL_CHECK("Setting source listener mask");
